The benchmark for saving over an archived game does not measure an overwrite on the first save of a run, because nothing is archived under that name yet. That cheaper save is averaged in and distorts short runs most. Every timed save should replace an archived game. If the game to save cannot be written, or the preparation fails, the benchmark should report an error instead of a time.

BM_SaveOverAnArchivedGame says that it times a save under a name already taken, but nothing takes the name "bench" before the loop starts. Folder is a local of the benchmark function and probably begins with an empty data folder, so the first pass through the loop saves under a free name. Only from the second pass on is there an archived game to step aside. saveSteps moves an existing game's files out of the way first and removes them last, so the first save has a shorter list of steps and therefore fewer journal lines to append and sync.

The effect depends on the iteration count. In a run of one iteration, the present loop times one save, and that save overwrites nothing. In a run of ten iterations, nine saves are overwrites and one is not, yet all ten go into the same average. The library calls the function again for each run, with a new Folder each time, so the wrong first save comes back in every run. With the archive filled beforehand, the run of one iteration times one overwrite and the run of ten times ten.

The simplest cure is to write a game and save it once before the loop, through the same calls that the loop uses. I considered treating the first pass specially inside the loop with the timer paused, but that pass would still count as an iteration and make the average too low. Preparation and loop now need the same two actions, so I put them into writeNewGame and saveNewGame next to the other scratch-data code. The name "bench" then stands in one place, and the two saves cannot drift apart. The line vectors become static constants inside writeNewGame, so they are built once, during the untimed preparation.

The present loop also ignores what replaceFileLines returns. A failed write of the game record or draw log surfaces only later, as a refusal by readyToArchive, while a missing box score is probably written again from the counters inside the timed part. writeNewGame therefore returns false with a message, and the loop stops with SkipWithError while timing is still paused, which the library allows. A failure in the preparation reports its reason and returns before the loop, and Folder still cleans up because it is a local object. The preparation runs after setDiskSync, so the archived game is written under the same setting as the saves that follow.

The timed part remains readyToArchive followed by runArchiveOperation, with the same record, draw and box score lines. Only the string for the problem text moves out of it. Reported times may rise slightly, most of all in runs with few iterations, so older figures are not strictly comparable. A useful check is that listArchivedGames already contains "bench" when the first timed save begins, for both values of the argument, and that a run limited to one iteration finishes without an error.

@@ -32,6 +32,24 @@
     }
 };
 
+// Writes a whole 150-play game into "new game/". False, with why, when a file cannot be written.
+bool writeNewGame(std::string& why) {
+    static const std::vector<std::string> record(150 * 41, "jclick         7");
+    static const std::vector<std::string> draws(150 * 8, " 0.123456789012");
+    static const std::vector<std::string> box(18, " Runs                 1       0");
+    if (tc::replaceFileLines(tc::newGamePath("game.txt"), record) &&
+        tc::replaceFileLines(tc::newGamePath("rNumbers.txt"), draws) &&
+        tc::replaceFileLines(tc::newGamePath("boxScore.txt"), box))
+        return true;
+    why = "cannot write the game to be saved";
+    return false;
+}
+
+// Saves the game of "new game/", always under the same name. False, with why, on failure.
+bool saveNewGame(std::string& why) {
+    return tc::readyToArchive(why) && tc::runArchiveOperation(tc::saveSteps("bench"), why);
+}
+
 // One play's records: about 40 record lines and 8 draws, then "End Play #".
 void BM_EndOfPlay(benchmark::State& state) {
     using namespace tc;
@@ -60,21 +78,24 @@
 BENCHMARK(BM_EndOfPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A save of a 150-play game under a name already taken: checked, synced, moved, set aside.
+// A first save, not timed, takes the name, so that every timed one is an overwrite.
 void BM_SaveOverAnArchivedGame(benchmark::State& state) {
     using namespace tc;
     Folder folder;
     setDiskSync(state.range(0) != 0);
-    const std::vector<std::string> record(150 * 41, "jclick         7");
-    const std::vector<std::string> draws(150 * 8, " 0.123456789012");
-    const std::vector<std::string> box(18, " Runs                 1       0");
+    std::string why;
+    if (!writeNewGame(why) || !saveNewGame(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        replaceFileLines(newGamePath("game.txt"), record);
-        replaceFileLines(newGamePath("rNumbers.txt"), draws);
-        replaceFileLines(newGamePath("boxScore.txt"), box);
+        if (!writeNewGame(why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
-        std::string why;
-        if (!readyToArchive(why) || !runArchiveOperation(saveSteps("bench"), why)) {
+        if (!saveNewGame(why)) {
             state.SkipWithError(why.c_str());
             break;
         }
